When 256 report kinds are already being tracked and none can be forgotten, a report of a further kind is dropped and later announced as lost because "standard error was full or closed". That reason is false, the count ignores how many reports the call stood for, and nothing wakes the writer to announce it. Such reports should get their own line on standard error giving their number, the real reason and the kind of the first one. The first such line should come promptly, later ones at the usual quiet-period pace, and a flush should bring out any waiting count.

When `kinds` still holds `kKindLimit` entries after the clean-up in `Admit`, the only trace of a further kind is `++shared->report.unwritten`. That counter belongs to the standard error stream, and `PushLossNotices` turns it into "reports were not written: standard error was full or closed". Here standard error may be perfectly healthy. The reader is sent to look for a blocked pipe when the real cause is a program producing too many different kinds of report.

Two smaller faults sit in the same statement. It adds one whatever `count` is, so a call that stands for several reports is undercounted. It also doesn't notify `wake`, and the comment on `PushLossNotices` says the loss is told once standard error takes lines again. If no other line is going out, the notice has nothing to trigger it and can stay untold for a long time.

The file already has the right mechanism for reports that are held back on purpose: a `Kind` with a `held` count and a `quietUntil` time, which `PushDueCounts` turns into a line when it falls due. I treat all reports past the limit as one more `Kind`, named `others`, kept beside the map. Raising `kKindLimit` would only move the problem, and a reserved key inside `kinds` could collide with a real kind name and would count towards the limit itself. A separate counter read by `PushLossNotices` would correct the reason but would keep the dependence on other output.

The due check now serves two callers, so it moves into a helper, `TakeDueCount`. It returns 0 when nothing is held, or when the quiet period is still running and no flush was asked for; in the second case it also lowers `next` to `quietUntil`. Otherwise it starts a new quiet period and hands back the count. The comparison is the exact opposite of the present `now >= state.quietUntil`, so a tracked kind's line falls due at the same moment and keeps its "more" text.

A bare number would say little about a kind whose reports were never shown, so I also keep the kind of the first report in each count as `firstOther`. It is set only while `others.held` is 0, which means it always belongs to the count about to be announced. Storing every name would bring back the unbounded growth that the limit prevents. The name goes at the end of the line, after the number and the reason, because `Escaped` probably shortens very long lines and those two must survive.

Suppose 256 kinds are tracked, none can be forgotten, and `Admit` gets kind `disk` with `count` 5. At present `unwritten` goes from 0 to 1, and the eventual text is "obrindel: 1 reports were not written: standard error was full or closed". With the change, `others.held` becomes 5 and the writer is notified. Because `quietUntil` still has its default value, the count is due at once, and the line is "obrindel: 5 reports were held back, too many kinds at once (limit 256); first kind: disk".

If two reports of kind `net` follow within the quiet period, `held` reaches 2 and `next` tells the writer when to announce them, with `net` as the first kind. A flush brings that line out early, because `flushCounts` is cleared only after `others` has been handled. `Admit` still returns false in this case, so callers see the same answer. The new line goes through `Push` like the other count lines, so if the queue is full it is itself counted as a lost line, and then the standard error notice is accurate.

A test should fill the table with 256 fresh kinds, send one more with a count above 1, flush, and expect the full number, the limit and that kind's name, with no claim that standard error was full. A second overflow report inside the quiet period should produce no line until the period ends or a flush comes. It is also worth checking that a tracked kind's count line is the same as before. The new fields have to be used under the same mutex as `kinds`, which `Admit` and the writer probably both hold at these points, but I'll confirm that.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kKindLimit = 256;  // kinds held in mind at once
+// Kinds held in mind at once; reports of further kinds are only counted, all together.
+constexpr std::size_t kKindLimit = 256;
 constexpr int kPollMilliseconds = 100;  // how soon the writer sees a line for the other stream
 constexpr std::chrono::seconds kStopWait{1};
 constexpr std::chrono::seconds kFlushWait{3};
@@ -66,20 +67,34 @@
   Clock::time_point PushDueCounts(Clock::time_point now) {
     auto next = Clock::time_point::max();
     for (auto& [kind, state] : kinds) {
-      if (state.held == 0) continue;
-      if (flushCounts || now >= state.quietUntil) {
-        Push(report, Escaped("obrindel: " + kind + ": " + std::to_string(state.held) + " more"));
-        state.held = 0;
-        state.quietUntil = now + kQuietPeriod;
-      } else {
-        next = std::min(next, state.quietUntil);
-      }
+      if (const std::uint64_t held = TakeDueCount(state, now, next)) {
+        Push(report, Escaped("obrindel: " + kind + ": " + std::to_string(held) + " more"));
+      }
+    }
+    if (const std::uint64_t held = TakeDueCount(others, now, next)) {
+      Push(report, Escaped("obrindel: " + std::to_string(held) +
+                           " reports were held back, too many kinds at once (limit " +
+                           std::to_string(kKindLimit) + "); first kind: " + firstOther));
     }
     flushCounts = false;
     return next;
   }
 
+  // Takes the count held in `state` and starts its next quiet period, if the current one is over
+  // or a flush asks for it. Otherwise returns 0, and `next` is no later than when the count
+  // falls due.
+  std::uint64_t TakeDueCount(Kind& state, Clock::time_point now, Clock::time_point& next) {
+    if (state.held == 0) return 0;
+    if (!flushCounts && now < state.quietUntil) {
+      next = std::min(next, state.quietUntil);
+      return 0;
+    }
+    state.quietUntil = now + kQuietPeriod;
+    return std::exchange(state.held, 0);
+  }
+
   // Once standard error takes lines again, it tells how many were lost on either stream.
+  // Reports past the kind limit are not among them: PushDueCounts() tells of those.
   void PushLossNotices() {
     if (const std::uint64_t lost = std::exchange(report.unwritten, 0)) {
       Push(report, Escaped("obrindel: " + std::to_string(lost) + " reports were not written: standard error was full or closed"));
@@ -126,6 +141,8 @@
   Stream report;
   Stream print;
   std::map<std::string, Kind, std::less<>> kinds;
+  Kind others;             // reports that found no room in `kinds`, counted together
+  std::string firstOther;  // the kind of the first report in that count
   std::uint64_t queued = 0;   // lines queued and ...
   std::uint64_t settled = 0;  // ... lines written or dropped, ever
   bool flushCounts = false;
@@ -174,7 +191,11 @@
       std::erase_if(shared->kinds, [&](const auto& entry) { return entry.second.held == 0 && entry.second.quietUntil <= now; });
     }
     if (shared->kinds.size() >= kKindLimit) {
-      ++shared->report.unwritten;
+      if (shared->others.held == 0) {
+        shared->firstOther = kind;
+        shared->wake.notify_one();  // so the writer tells of it, at once or when the count falls due
+      }
+      shared->others.held += count;
       return false;
     }
     state = shared->kinds.emplace(std::string(kind), Shared::Kind{}).first;
